The archive fuzz target compares only the root list's length and the unknown actions after a round trip. A known action that is lost inside a group, or comes back as another kind or with its enabled, new or default switch or its selection limits altered, goes unnoticed. The target should abort in those cases, because such a loss would silently damage a user's stored menu.

After a successful `unarchiveActions`, the target archives the list, reads it again and aborts on three conditions: the second read fails, the two root lists differ in size, or `sameUnknownRecords` returns false. The last check, by its name and the comment at the top, concerns only actions of unknown kinds. For known kinds, then, the only thing compared is how many entries the root list has. The comment promises that whatever the decoder accepts survives the round trip, and the condition does not hold known actions to that.

Take a root list with one group that holds two known actions, and suppose the archiver wrote only one of them. Both root lists have size 1 and there are no unknown actions, so the present condition finds nothing wrong. With a walk that enters the groups, the child lists have sizes 2 and 1, the comparison returns false and the target aborts. Likewise, a single root action with `enabled()` true and limits of 2 to 5 that comes back disabled passes today, because 1 equals 1; comparing the switches catches it.

The obvious shortcut is `OVAction::isEqual`, which compares the kind and all archived fields. I avoid it because it is stricter than the format. An empty `OVImage` is left out of the archive and reads back as none, so a harmless normalisation could be taken for a failure. I compare values that should settle after the first read: the class name, `enabled()`, `isNew()`, `isDefault()` and `selectionCounts()`. A missing or wrongly typed boolean reads as false, and false written back still reads as false. Selection limits are probably sanitized while reading; if so, the second pass gets bounds that are already valid. `OVSelectionCounts` has a defaulted `==`, so comparing them needs no helper.

The new `sameOutline` walks both lists in step and recurses when both entries are an `OVActionGroup`; if only one is, the lists differ. It compares sizes before it indexes, at the root as well as in every group, so it takes over the root size test in the condition and no check is lost. The call stays behind `!reread`, which keeps the dereference of the optional safe. Each entry is dereferenced without a null test. The archiver leaves out null entries, so a null root entry would already have tripped the old size comparison; that child lists are read the same way is probable. Recursion is bounded because archived objects nest at most 64 deep.

The unknown-record comparison stays as it is, since it covers member contents that the outline does not look at. The opening comment should state the wider guarantee. Inputs worth having in the corpus are a group with several known children, a group inside a group, and an action with both selection limits set: all of them should pass through the target without an abort, and a child lost on writing should stop it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyed archives from hostile bytes: the decoder must answer, never crash. What it accepts must
-// survive being written and read again, actions of unknown kinds with the very records they had.
+// survive being written and read again: actions in their places with their kinds, switches and
+// selection limits, those of unknown kinds with the very records they had.
 #include "archive/OVKeyedArchiver.h"
 #include "archive/OVKeyedUnarchiver.h"
 #include "model/OVActionArchive.h"
@@ -41,6 +42,30 @@
     return true;
 }
 
+// The same kinds in the same places, group children included, each with the switches and the
+// selection limits it had.
+bool sameOutline(const OVActionList& a, const OVActionList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const OVAction& before = *a[i];
+        const OVAction& after = *b[i];
+        if (std::strcmp(before.className(), after.className()) != 0 ||
+            before.enabled() != after.enabled() || before.isNew() != after.isNew() ||
+            before.isDefault() != after.isDefault() ||
+            before.selectionCounts() != after.selectionCounts())
+            return false;
+        auto* groupBefore = dynamic_cast<const OVActionGroup*>(&before);
+        auto* groupAfter = dynamic_cast<const OVActionGroup*>(&after);
+        if (!groupBefore != !groupAfter)
+            return false;
+        if (groupBefore && !sameOutline(groupBefore->actions(), groupAfter->actions()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +75,7 @@
     if (auto actions = OVActionArchive::unarchiveActions(bytes, &error)) {
         std::string again = OVActionArchive::archivedDataWithRootActions(*actions);
         auto reread = OVActionArchive::unarchiveActions(again, &error);
-        if (!reread || reread->size() != actions->size() || !sameUnknownRecords(*actions, *reread))
+        if (!reread || !sameOutline(*actions, *reread) || !sameUnknownRecords(*actions, *reread))
             abort();
     } else if (error.empty()) {
         abort();
